The `parse` helper in the command line tests forgets what the option rows were told as soon as the line ends in an answer or a usage error. A line such as `-a -h` is compared only as "Usage:", so a parser that skipped `-a`, or went on past `-h`, would still pass. A value wrongly given to the flag `all` goes unnoticed too. The helper should report what the rows were told in these cases as well, and the tests should check options before and after an answer or a refusal. Existing checks stay.

The `parse` helper collects a line in `seen` each time a row's handler runs, but it returns that list only when the command line parses to the end without an answer. If `parsed.answer` is not empty, it returns a new list that holds just the first word of the answer. If a `UsageError` arrives, it returns a new list that holds just the message. In both cases the record of the handler calls is thrown away.

That matters because the header promises that `parse_command_line` hands each option to its row, in order. A test that looks only at the last outcome can't tell whether that happened. The weakness is in the test's own logic, not in the parser, so the helper is the right place to fix it.

Take the arguments `-a -h --unknown`. Under the present lines the handler for `all` should append "all", then the answer replaces everything, and the test compares `{"Usage:"}` with `{"Usage:"}`. A parser that dropped `-a` gives the same result. With the list kept, the helper returns `{"all", "Usage:"}`, and a lost `-a` becomes a failed comparison.

The reverse direction is hidden as well. For `-h -a` the present helper returns `{"Usage:"}` whether or not the row for `all` was told anything after the help was asked for. Once `seen` is kept, a parser that went on would produce an extra "all" in the list, so expecting exactly `{"Usage:"}` starts to mean something. The same holds for an option that follows a refused one, such as `-x -a`.

The simplest repair is to append the outcome to `seen` and return that list. I considered a small result struct with separate members for handler calls, operands, answer and error. It would name the parts more clearly, but every table would need a new shape, and the strings are already distinct enough to read: handler lines begin with the row's name, operands with "operand", and the messages are whole phrases. A flat list also keeps the order, which is what I want to check.

The early return on an answer has to stay. The header says that an answer is all there is to do, so operands that might come along with it are not part of the result today, and I don't want to start listing them. The answer branch therefore appends the first word and returns `seen` at once. The error branch needs no return of its own, because control reaches the `return seen` after the `catch` block.

The handler for `all` has a related gap: it ignores its parameter. The header says that a row without an argument gets null, yet a parser that passed a leftover value from an earlier option would go unnoticed. If the handler appends "all" for null and "all " plus the value otherwise, the wrong call shows up in every case that uses `-a`. An assertion inside the lambda would also work, but reporting through `seen` fits how the other two rows behave, and the failure then prints the stray value.

The existing refusal table keeps its form, with one message per case, and it becomes stricter without a change to its lines. `Lines{error}` now also says that no row was told anything before the refusal. For `--all=1`, for example, the expected list is just the message, so a parser that called the handler first and complained afterwards would fail. The handler for `size` adds nothing on a bad number, because `number_value` throws before `push_back` is called.

Refusals that come after accepted options need lists of expected lines, so I give them their own table instead of rewriting the ten existing cases. The line `-s 1 --sort tim -a` gives only the message about 'tim' under the present helper. It should give "size 1" followed by that message under the new one, with no "all" at the end. I also want a missing value, an unknown option, a number out of range, a value for the flag, a surplus operand and an empty argument there, because these are probably detected at different points in the parser. I leave out clusters such as `-ax`, since how the message names the option in a cluster isn't settled by anything these tests state.

One assumption deserves care: the new expectations rely on the parser calling each handler when it reaches the option, not gathering calls and running them at the end. The header's wording points that way, and the current expectation for `-a -h --unknown` indicates that parsing stops at the answer. It is still worth confirming against the parser's loop. The comments that describe what `parse` returns also have to follow, since they speak of three separate results, while the list will always begin with what the rows were told.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_command_line, help_text and shown_text. The local parse helper builds a CommandLine
  * with three rows: size, a number from 1 to 1000; sort, one of three fixed values; and all, a flag
- * that takes no value. Each row's handler appends what it saw to a list. parse then returns one of
- * three things: the handler lines followed by the operands, the first word of an answer such as
- * help or version, or the message of a UsageError.
+ * that takes no value. Each row's handler appends what it saw to a list. parse returns that list,
+ * and at its end what came of the line: the operands, the first word of an answer such as help or
+ * version, or the message of a UsageError.
  */
 #include "common/command_line.h"
 
@@ -15,7 +15,7 @@
 
 using test::Lines;
 
-// What the rows were told, the operands, or what was wrong.
+// What the rows were told, and then the operands, the answer's first word, or what was wrong.
 Lines parse(const char *operands, Lines arguments) {
     Lines seen;
     const CommandLine line = {
@@ -34,7 +34,11 @@
           "",
           [&](const char *value) { seen.push_back("sort " + std::string(value)); },
           {"-a", "name", "time"}},
-         {"all", 'a', nullptr, "", [&](const char *) { seen.push_back("all"); }}}};
+         {"all", 'a', nullptr, "",
+          [&](const char *value) {
+              // A row without an argument gets null. Anything else is shown, so that a case fails.
+              seen.push_back(value == nullptr ? "all" : "all " + std::string(value));
+          }}}};
     // argv[0] must be the program name, so "tool" is put in front of the given arguments.
     arguments.insert(arguments.begin(), "tool");
     std::vector<char *> argv;
@@ -47,10 +51,14 @@
             parse_command_line(line, static_cast<int>(arguments.size()), argv.data());
         // Only the answer's first word is kept, so a help text becomes "Usage:" and a version text
         // becomes "tool".
-        if (!parsed.answer.empty()) return {parsed.answer.substr(0, parsed.answer.find(' '))};
+        if (!parsed.answer.empty()) {
+            seen.push_back(parsed.answer.substr(0, parsed.answer.find(' ')));
+            return seen;
+        }
         for (const std::string &operand : parsed.operands) seen.push_back("operand " + operand);
     } catch (const UsageError &error) {
-        return {error.what()};
+        // The rows may have been told something before the error, so it goes after their lines.
+        seen.push_back(error.what());
     }
     return seen;
 }
@@ -65,7 +73,12 @@
         {{"-s", "1", "-as1000", "--sort=name", "--sort", "-a", "--si", "0x10"},
          {"size 1", "all", "size 1000", "sort name", "sort -a", "size 16"}},
         {{"b", "-a", "--", "-s"}, {"all", "operand b", "operand -s"}},
-        {{"-a", "-h", "--unknown"}, {"Usage:"}},
+        // Options before an answer reach their rows, and those after it do not.
+        {{"-a", "-h", "--unknown"}, {"all", "Usage:"}},
+        {{"-s", "5", "--sort=time", "--help", "-a"}, {"size 5", "sort time", "Usage:"}},
+        {{"-a", "--version", "-s", "1"}, {"all", "tool"}},
+        {{"-h", "-a"}, {"Usage:"}},
+        {{"-V", "-s", "1001"}, {"tool"}},
         {{"--help"}, {"Usage:"}},
         {{"--version", ""}, {"tool"}},
     };
@@ -88,6 +101,20 @@
     };
     // nullptr operands means the line accepts none, so "extra" is one argument too many.
     for (const auto &[arguments, error] : cases) EXPECT_EQ(parse(nullptr, arguments), Lines{error});
+    // Options before the refused one reach their rows, in order, and those after it do not.
+    const std::pair<Lines, Lines> partly_taken[] = {
+        {{"-x", "-a"}, {"unknown option -x"}},
+        {{"-a", "--nosuch", "-s", "1"}, {"all", "unknown option --nosuch"}},
+        {{"-a", "-s"}, {"all", "--size needs a value"}},
+        {{"-s", "1", "--sort", "tim", "-a"},
+         {"size 1", "--sort takes -a, name or time, not 'tim'"}},
+        {{"--sort=name", "-a", "-s", "1001"},
+         {"sort name", "all", "--size takes a number from 1 to 1000, not '1001'"}},
+        {{"-s", "2", "--all=1"}, {"size 2", "--all takes no value"}},
+        {{"-a", "extra"}, {"all", "'extra' is one argument too many"}},
+    };
+    for (const auto &[arguments, seen] : partly_taken) EXPECT_EQ(parse(nullptr, arguments), seen);
+    EXPECT_EQ(parse("file ...", {"-a", "b", ""}), (Lines{"all", "an argument is empty"}));
     // Even where operands are allowed, an empty argument is refused.
     EXPECT_EQ(parse("file ...", {"a", ""}), Lines{"an argument is empty"});
     // A value below or above the range, a sign, surrounding spaces, a suffix, non-digits, and
